The raw-telemetry text tests cover a core that is down in only one spot: the middle of the efficiency line. No test has a down performance core, although the dash cell there affects both the column alignment and where a long line splits. Please cover down performance cores on one line and on a split line, and a performance cluster whose cores are all down, as shown in the CPU section. Also cover an efficiency cluster alone, and clusters given with a performance cluster first. Existing checks must stay as strict as they are.

The core lines are fixed-layout text, so their value lies in the columns. A core that is down has no frequency to show, and a dash cell takes its place. That cell must be as wide as a frequency cell, because otherwise every later core on the line moves. The present tests put this to work only in the full sample, where core 1 of the efficiency cluster gets a downRatio of 0.96.

Performance cores have more at stake than efficiency cores. RawTelemetryText.h says that a performance line with more than 50 characters of cells is split in two, and the second part is indented under the first. A dash cell of the wrong width could therefore shift columns and also change whether the line splits at all. None of the performance clusters in the full sample has a down core, so its eleven cells do not exercise this.

Part of the cause is the cluster builder. It takes the kind of cluster and a list of frequencies, and it gives every core a downRatio of 0.1. A test that wants a down core has to name the cluster variable first and then reach into cores by index. That is tolerable for one core in a MetricSample, but it is awkward when a test passes clusters straight to coreLines.

I therefore give the builder an optional third parameter, down, which holds the positions of the down cores within that cluster. It defaults to an empty list, so a call with two arguments builds exactly the same cluster as before. The frequency of a down core stays in the sample, which is useful: if the formatter ignored downRatio, the number would appear in the text and the comparison would fail.

For the down cores I use 0.96, the value that the full sample already sets by hand. A ratio of 1.0 would look more natural for a core that is fully down, but it would weaken the existing check, because 0.96 sits just above the 0.95 limit. With the same value, the full sample can move to the new parameter and test precisely what it tests today. The line that sets core 2 to exactly 0.95 stays, since it pins the other side of the limit.

One alternative is a separate builder for parked clusters, but it would repeat the name and isEfficiency handling and could not describe a cluster with only some cores down. Another is a list of ratios parallel to the frequencies. That is more general than any of these cases needs, and it makes a reader match two lists by eye. A short list of positions says directly which cores are down.

The first example is a single performance cluster with ten cores from 3.0 to 3.9 GHz, where positions 2 and 7 are down. With the present builder, a two-argument call gives all ten cores a ratio of 0.1, so all ten would show a frequency. With {2, 7} as the third argument, the expected line is "  P: 3.00 3.10  -   3.30 3.40 3.50 3.60  -   3.80 3.90". Ten cells of four characters and nine spaces make 49 characters, so the line must stay whole.

The second example has eleven cores in two clusters of six and five, with position 2 down in the first and position 1 down in the second. The cells take 44 characters and the spaces 10, which makes 54, so the line splits. The first row holds five cells and the second six, the same division that the full sample's comment describes. The second row starts with 3.50, the last core of the first cluster, so the case also shows that the split ignores the cluster boundary.

The frequencies in these cases are all different on purpose. If every cell read 3.50, two swapped running cores would go unnoticed. With distinct values, the expected text fixes the order of the cells as well as their number.

A cluster whose cores are all down is worth its own case, because it is a likely state for a machine with little to do. I check it through dumpText, since the window shows and copies that text. Four down cores followed by four running ones should give four dashes and then 3.10 to 3.40 on one line. A formatter that dropped the silent cluster would fail here, as would one that narrowed its cells.

For that case I compare only the CPU section, cut out between its title and the empty line before the GPU title. A complete expected text would repeat the GPU, RAM, POWER and TEMPS sections, which have nothing to do with cores. The two positions are asserted before the cut, so a missing title gives a clear failure instead of a comparison with a meaningless piece of text. Inside the section the comparison is still exact to the character.

Two smaller cases concern which lines exist and in what order. At present the last check shown for coreLines is that no clusters give no lines. An efficiency cluster alone should give a single "E:" line without an empty "P:" label. When the input order is performance, efficiency, performance, the "E:" line should still come first, and the two performance clusters should share the line after it. The header describes the efficiency line first, so this order is the documented one.

I leave one point out of the expectations: a dash cell at the very end of a row. Its padding would be trailing spaces, and I would have to check whether the formatter keeps them before writing them into an expected text. Every down core in the new cases therefore has a running core after it on the same row, where the width of its cell can be seen.

Some comments have to follow. The introduction above the builders says that dumpText results are compared as whole texts and that the last test calls coreLines directly, and neither would be accurate any more. The comment at the top of the file also needs the new subjects. Since the builder now uses std::size_t as well as std::vector, I include <cstddef> and <vector> directly instead of relying on another header to bring them in.

@@ -1,8 +1,13 @@
 // The raw-telemetry text against golden texts: a full sample with eleven
 // performance cores (the split line) and a core that is down, missing
-// readings, and no sample at all.
+// readings, a cluster with all its cores down, and no sample at all. Then
+// the core lines alone: where they split, down cores, and which lines there
+// are for which clusters.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "diagnostics/RawTelemetryText.h"
@@ -11,10 +16,11 @@
 namespace {
 
 // Feeds hand-made machine profiles and samples to RawTelemetryText::dumpText and compares the
-// whole text, so one changed space or digit fails a test. The profile and cluster builders supply
-// the common input, and each test then sets the readings it is about. dumpText gets the profile
-// and the sample as pointers, so each test keeps both as locals that outlive the call. The last
-// test calls coreLines directly, to pin where the line of performance cores splits.
+// whole text, or the whole CPU section where only the cores matter, so one changed space or digit
+// fails a test. The profile and cluster builders supply the common input, and each test then sets
+// the readings it is about. dumpText gets the profile and the sample as pointers, so each test
+// keeps both as locals that outlive the call. The tests after the one without a sample call
+// coreLines directly, to pin where the line of performance cores splits and which lines there are.
 SystemProfile profile()
 {
     return SystemProfile{.hostName = QStringLiteral("host"),
@@ -26,14 +32,19 @@
                          .operatingSystem = QStringLiteral("Version 15.1 (Build 24B83)")};
 }
 
-// Gives each core a down ratio of 0.1, far below the 0.95 limit, so its frequency shows unless a
-// test raises the ratio afterwards.
-CPUClusterSample cluster(bool efficiency, const std::vector<double>& frequencies)
+// Gives each core a down ratio of 0.1, far below the 0.95 limit, so its frequency shows. The cores
+// at the positions in `down`, counted from 0 within this cluster, get 0.96 instead, just over the
+// limit. They keep their frequency, so a text that shows it for a down core fails the test.
+CPUClusterSample cluster(bool efficiency, const std::vector<double>& frequencies,
+                         const std::vector<std::size_t>& down = {})
 {
     CPUClusterSample result{.name = efficiency ? QStringLiteral("E-Cluster") : QStringLiteral("P0-Cluster"),
                             .isEfficiency = efficiency};
     for (double frequency : frequencies) {
         result.cores.push_back(CPUCoreSample{.frequencyGHz = frequency, .downRatio = 0.1});
+    }
+    for (std::size_t position : down) {
+        result.cores.at(position).downRatio = 0.96;
     }
     return result;
 }
@@ -66,12 +77,11 @@
     // The two performance clusters share one "P:" list of 6 + 5 = 11 cells. At four characters
     // each plus ten spaces that is 54, over the limit of 50, so the first row takes five cells and
     // the second six.
-    s.cpuClusters = {cluster(true, {2.064, 2.064, 2.0, 2.1}),
+    // Core 1 of the efficiency cluster is down and shows no frequency. Its cell stays four
+    // characters wide, so the cores after it keep their columns.
+    s.cpuClusters = {cluster(true, {2.064, 2.064, 2.0, 2.1}, {1}),
                      cluster(false, {4.056, 4.056, 4.056, 4.056, 4.056, 4.056}),
                      cluster(false, {3.9, 3.9, 3.9, 3.9, 3.9})};
-    // The cell of a down core stays four characters wide, so the cores after it keep their
-    // columns.
-    s.cpuClusters[0].cores[1].downRatio = 0.96;  // down: no frequency
     s.cpuClusters[0].cores[2].downRatio = 0.95;  // exactly 0.95 still shows it
 
     const SystemProfile machine = profile();
@@ -167,6 +177,33 @@
         "  GPU     -\n"
         "  Package -\n");
     EXPECT_EQ(text.toStdString(), expected.toStdString());
+}
+
+// A cluster with all its cores down still has one cell for each core, so the cores of the next
+// cluster keep their columns.
+TEST(RawTelemetryTextTest, ClusterWithAllCoresDownInCpuSection)
+{
+    MetricSample s;
+    s.cpuUsagePercent = 12.5;
+    s.averageCPUFrequencyGHz = 1.2;
+    s.cpuPowerWatts = 3.0;
+    s.temperatures.eCoreAvg = 40;
+    s.cpuClusters = {cluster(true, {1.0, 1.1, 1.2, 1.3}),
+                     cluster(false, {3.0, 3.0, 3.0, 3.0}, {0, 1, 2, 3}),
+                     cluster(false, {3.1, 3.2, 3.3, 3.4})};
+
+    const SystemProfile machine = profile();
+    const QString text = RawTelemetryText::dumpText({.profile = &machine, .shown = &s, .sampleCount = 1});
+    // The section runs from its title to the empty line before the GPU title.
+    const qsizetype start = text.indexOf(QStringLiteral("  CPU\n"));
+    const qsizetype end = text.indexOf(QStringLiteral("\n  GPU\n"));
+    ASSERT_GE(start, 0);
+    ASSERT_GT(end, start);
+    EXPECT_EQ(text.mid(start, end - start).toStdString(),
+              "  CPU\n"
+              "  Load: 12.5%  Freq: 1.20 GHz  Power: 3.0 W  Temp: 40 C\n"
+              "  E: 1.00 1.10 1.20 1.30\n"
+              "  P:  -    -    -    -   3.10 3.20 3.30 3.40\n");
 }
 
 // With no sample the text stops after the waiting line and has no final line break, unlike the
@@ -201,4 +238,37 @@
     EXPECT_TRUE(RawTelemetryText::coreLines({}).isEmpty());
 }
 
+// A down core's cell counts toward the fifty characters, and toward the two rows of a split line,
+// as a frequency does.
+TEST(RawTelemetryTextTest, DownPerformanceCoresCountTowardTheSplit)
+{
+    // Ten cells are 49 characters with or without dashes, so they stay on one line.
+    const QStringList ten = RawTelemetryText::coreLines(
+        {cluster(false, {3.0, 3.1, 3.2, 3.3, 3.4, 3.5, 3.6, 3.7, 3.8, 3.9}, {2, 7})});
+    ASSERT_EQ(ten.size(), 1);
+    EXPECT_EQ(ten[0], "  P: 3.00 3.10  -   3.30 3.40 3.50 3.60  -   3.80 3.90");
+
+    // Eleven cells are 54 characters and split five and six, across the cluster boundary.
+    const QStringList eleven = RawTelemetryText::coreLines(
+        {cluster(false, {3.0, 3.1, 3.2, 3.3, 3.4, 3.5}, {2}), cluster(false, {4.0, 4.1, 4.2, 4.3, 4.4}, {1})});
+    ASSERT_EQ(eleven.size(), 2);
+    EXPECT_EQ(eleven[0], "  P: 3.00 3.10  -   3.30 3.40");
+    EXPECT_EQ(eleven[1], "     3.50 4.00  -   4.20 4.30 4.40");
+}
+
+TEST(RawTelemetryTextTest, LinesFollowTheKindsOfClusterNotTheirOrder)
+{
+    // An efficiency cluster alone gives no empty "P:" label.
+    const QStringList alone = RawTelemetryText::coreLines({cluster(true, {2.0, 2.1, 2.2}, {1})});
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0], "  E: 2.00  -   2.20");
+
+    // The efficiency line comes first even when a performance cluster does.
+    const QStringList mixed = RawTelemetryText::coreLines(
+        {cluster(false, {3.0, 3.1}), cluster(true, {2.0, 2.1, 2.2}, {1}), cluster(false, {4.0, 4.1})});
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0], "  E: 2.00  -   2.20");
+    EXPECT_EQ(mixed[1], "  P: 3.00 3.10 4.00 4.10");
+}
+
 }  // namespace
